Every grid that the NeighbourhoodCounts tests count sits in a buffer made just for it. In the program, row buffers are reused from block to block, so black cells of an earlier, larger grid can lie right behind the last row, and a count that strayed there could pass unnoticed. Please have the tests also count grids in such reused buffers, both the hand-worked cells and the random grids, and include cells in the last row as well as a grid whose rows need no padding. The existing expectations should stay as they are.

The hand-worked cases and the random grids both build their grid with gridOf, which makes a new Grid of exactly the size of the given rows. Nothing meaningful lies behind the last row of such a buffer. If a count read one row too far, it would read memory outside the grid's buffer, and whatever it found there would decide whether an expectation fails. The tests are therefore weak at exactly the edge where clipping matters most.

The program does not always work on such clean memory. The readers reuse their row buffers from block to block, and Grid::resize keeps the buffer when it is large enough. A small grid that follows a larger one then has old cells directly behind its last row. The counts must depend on the grid's own cells alone, and the tests should state that for this layout too. I have no sign that NeighbourhoodCounts gets it wrong today, so this is added coverage and every new check should pass at once.

The test support header already has gridOverBlack, which fills a grid one size larger with black cells, resizes it and copies the rows in. Every byte behind the last row is then '#'. This suits the purpose well, because a stray read adds to the black count instead of vanishing. blackBuffer alone would also make the padding inside each row black, but Grid promises white padding, so a test built on it would demand something that the class never has to handle.

For the hand-worked cells I keep the present expectations and repeat them on the reused buffer, with a note in the failure message that says which buffer was used. The ring cases with radius 1 now look at the corner (0, 0), the edge (0, 1) and the centre, and none of these lies in the last row. I add (2, 1) and (2, 2). By symmetry with the top side, (2, 1) has 1 white and 4 black neighbours, and (2, 2) has 1 white and 2 black. If the window at (2, 2) were not clipped at the bottom, it would take in black cells from behind the grid in the reused buffer, and the expected 2 would no longer hold.

In the random test I build both grids from the same rows and compare both with the same direct counts. Wrapping the whole body in a loop over the two buffers would be shorter to describe, but it would run countDirectly twice for each cell and colour. With d = n that function visits the whole grid for each cell, so its work grows with the fourth power of n. Storing its two results in local variables keeps the number of direct counts per cell at two, as it is now.

The random sizes are 1, 2, 5, 17 and 70, and each of them leaves padding, because a row in memory is rounded up to a multiple of 64 cells. At n = 64 there is no padding, so the next row starts right after the last cell of the current one, and behind the last row the old black cells start at once. I add 64 in its sorted place. This means that the generator produces a different grid for 70 than before, which is harmless because the expectation is computed from whichever rows come out.

Random grids show that two ways of counting agree, but a grid with a known answer is easier to read when something fails. I therefore also want an all-white grid placed over black cells. With d = n every window is the whole grid, so every cell must have n * n - 1 white neighbours and no black ones. For n = 3 that is 8 and 0, and for n = 64 it is 4095 and 0. Any black count above 0 can only come from outside the grid. This needs no direct counting, so it can cheaply cover 63, 64 and 65, the sizes on both sides of a full row in memory.

The whole-grid window alone would miss a fault that appears only when the window is small. The all-white test therefore also checks the last cell at radius 1. It has three neighbours inside the grid, so the expected counts are 3 white and 0 black. The exception is n = 1, where the cell is alone and both counts are 0, which has to be spelled out in the expectation.

No existing expectation changes its value, and both buffers have to satisfy the same numbers. The comment at the top of the test describes what is covered, so it should mention the reused buffers as well. No include is needed, since gridOverBlack comes from the same support header as gridOf.

@@ -1,6 +1,7 @@
 /*
  * Tests NeighbourhoodCounts on hand-worked cells, including clipped, red and single-cell cases,
- * and against direct counting on random grids at several radii.
+ * and against direct counting on random grids at several radii. The grids are counted in fresh
+ * buffers and in buffers that held a larger grid of black cells before.
  */
 #include "judge/neighbourhood_counts.h"
 
@@ -33,6 +34,8 @@
   const std::vector<CellCase> cases = {
       {"corner of a ring", ring, 1, 0, 0, 1, 2},
       {"edge of a ring", ring, 1, 0, 1, 1, 4},
+      {"last row of a ring", ring, 1, 2, 1, 1, 4},
+      {"last cell of a ring", ring, 1, 2, 2, 1, 2},
       {"white centre of a ring", ring, 1, 1, 1, 0, 8},
       {"red counts neither", {"#R", "#."}, 1, 0, 0, 1, 1},
       {"lone corner cell", {"#..", "...", "..."}, 1, 0, 0, 3, 0},
@@ -44,6 +47,11 @@
     const NeighbourhoodCounts counts(grid, c.d);
     EXPECT_EQ(counts.whiteCount(c.i, c.j), c.white) << c.what;
     EXPECT_EQ(counts.blackCount(c.i, c.j), c.black) << c.what;
+    // Black cells left behind the last row by a larger grid change nothing.
+    const Grid reused = gridOverBlack(c.rows);
+    const NeighbourhoodCounts reusedCounts(reused, c.d);
+    EXPECT_EQ(reusedCounts.whiteCount(c.i, c.j), c.white) << c.what << ", reused buffer";
+    EXPECT_EQ(reusedCounts.blackCount(c.i, c.j), c.black) << c.what << ", reused buffer";
   }
 }
 
@@ -63,24 +71,51 @@
 
 TEST(NeighbourhoodCounts, AgreesWithDirectCountingOnRandomGrids) {
   std::mt19937 random(7);
-  for (int32_t n : {1, 2, 5, 17, 70}) {
+  // At n = 64 the rows have no padding: each one starts right behind the last cell before it.
+  for (int32_t n : {1, 2, 5, 17, 64, 70}) {
     Rows rows(n, std::string(n, '.'));
     for (std::string& row : rows) {
       // White is twice as likely as black or red.
       for (char& cell : row) cell = "..#R"[random() % 4];
     }
     const Grid grid = gridOf(rows);
+    const Grid reused = gridOverBlack(rows);
     // d = n makes every window the whole grid, testing clipping on every side at once.
     for (int32_t d : {1, 2, n}) {
       const NeighbourhoodCounts counts(grid, d);
+      const NeighbourhoodCounts reusedCounts(reused, d);
       for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
-          ASSERT_EQ(counts.whiteCount(i, j), countDirectly(rows, d, i, j, '.')) << n << " " << d;
-          ASSERT_EQ(counts.blackCount(i, j), countDirectly(rows, d, i, j, '#')) << n << " " << d;
+          // Both grids hold the same cells, so one direct count of each colour serves both.
+          const int32_t white = countDirectly(rows, d, i, j, '.');
+          const int32_t black = countDirectly(rows, d, i, j, '#');
+          ASSERT_EQ(counts.whiteCount(i, j), white) << n << " " << d;
+          ASSERT_EQ(counts.blackCount(i, j), black) << n << " " << d;
+          ASSERT_EQ(reusedCounts.whiteCount(i, j), white) << n << " " << d << " reused buffer";
+          ASSERT_EQ(reusedCounts.blackCount(i, j), black) << n << " " << d << " reused buffer";
         }
       }
     }
   }
 }
 
+TEST(NeighbourhoodCounts, LeavesOutTheBlackCellsOfAnEarlierLargerGrid) {
+  // Rows are padded to a multiple of 64 cells, so the sizes include both sides of a full row.
+  for (int32_t n : {1, 3, 63, 64, 65}) {
+    const Grid grid = gridOverBlack(Rows(n, std::string(n, '.')));
+    // Every window is the whole grid, so each one reaches the last row and column.
+    const NeighbourhoodCounts wide(grid, n);
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j) {
+        ASSERT_EQ(wide.whiteCount(i, j), n * n - 1) << n << " at " << i << ", " << j;
+        ASSERT_EQ(wide.blackCount(i, j), 0) << n << " at " << i << ", " << j;
+      }
+    }
+    // The last cell has three neighbours inside the grid, or none when it is the only cell.
+    const NeighbourhoodCounts narrow(grid, 1);
+    EXPECT_EQ(narrow.whiteCount(n - 1, n - 1), n > 1 ? 3 : 0) << n;
+    EXPECT_EQ(narrow.blackCount(n - 1, n - 1), 0) << n;
+  }
+}
+
 }  // namespace
